When a stream stops without a sequence end code, libmpeg2 never decodes the final slice of its last picture, so a run to the end of the stream does less work than it reports. Both DecodeAlone and AloneDecodeTo should decode that picture completely, with unchanged picture counts.

libmpeg2 finds the end of a slice by meeting the next start code. For a picture in the middle of the stream, DecodeAlone and AloneDecodeTo provide one, because their range runs through the four bytes of the following picture's start code. For the last picture there is no such code, so the range ends at the stream size. If the stream was cut without a sequence end code, the parser returns STATE_BUFFER while it still holds the final slice, and Parse stops there. The picture is already counted, since STATE_PICTURE comes when its first slice begins, so the benchmark reports a picture whose last slice was never decoded.

I want both functions to supply the missing terminator, a sequence end code, after the stream's own bytes. Copying the stream to append four bytes would cost memory and time inside a benchmark, and the caller's vector is const. libmpeg2 keeps its parsing state between buffers, which the stepping code already relies on, so a second small buffer is enough. Both functions hand over a range and then call Parse, so one shared helper, Feed, can hold the rule. The four bytes need to stay in place until Parse returns, because the decoder keeps pointers into the buffer it is given.

Take a stream of 9000 bytes with ten pictures, the last one at 8000, ending in slice data. With last = 9, the present code feeds up to 9000 and leaves the final slice pending. The new code feeds the same bytes, then 00 00 01 B7, which completes the slice. With last = 8 the range ends before 9000, so nothing extra is sent. If the stream already ends in 00 00 01 B7, the comparison matches and the decoder gets what it gets today. Reading four bytes before the end is safe, because a stream with an indexed picture holds at least its start code.

The end code starts no picture, so the returned counts stay as they are, and AloneDecodeTo still returns 0 for a picture it has passed. A test should pin those counts for a stream with and without the end code, through both functions. The counts cannot show that the slice is decoded, so that needs a look at the decoder's output. Timings of runs that reach the end of a cut stream will include that slice, probably a very small difference.

@@ -33,6 +33,24 @@
             break;
         if (s == STATE_PICTURE)
             pictures++;
+    }
+    return pictures;
+}
+
+// Not const, since mpeg2_buffer takes plain pointers.
+uint8_t sequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// Decodes the bytes from..to and returns the number of pictures started. libmpeg2 decodes a slice
+// only once the next start code arrives, so a stream that stops without a sequence end code gets
+// one here. to lies behind a picture start code and is thus at least 4.
+int Feed(const std::vector<uint8_t> &stream, size_t from, size_t to)
+{
+    uint8_t *p = const_cast<uint8_t *>(stream.data());
+    mpeg2_buffer(decoder, p + from, p + to);
+    int pictures = Parse();
+    if (to == stream.size() && memcmp(p + to - 4, sequenceEnd, 4) != 0) {
+        mpeg2_buffer(decoder, sequenceEnd, sequenceEnd + 4);
+        pictures += Parse();
     }
     return pictures;
 }
@@ -74,9 +92,7 @@
     // The next picture's start code finishes the last one, as in a run.
     size_t to = (size_t)last + 1 < index.pictures.size() ? index.pictures[(size_t)last + 1] + 4 : stream.size();
     mpeg2_reset(decoder, 1);
-    uint8_t *p = const_cast<uint8_t *>(stream.data());
-    mpeg2_buffer(decoder, p + from, p + to);
-    return Parse();
+    return Feed(stream, from, to);
 }
 
 void AloneStart(const std::vector<uint8_t> &stream, const ElementaryIndex &index, int first)
@@ -99,13 +115,12 @@
     if (last <= decodedTo)
         return 0;
     size_t to = (size_t)last + 1 < index.pictures.size() ? index.pictures[(size_t)last + 1] + 4 : steppedStream->size();
-    uint8_t *p = const_cast<uint8_t *>(steppedStream->data());
-    mpeg2_buffer(decoder, p + fedTo, p + to);
+    int pictures = Feed(*steppedStream, fedTo, to);
     // The next call goes on behind the start code already fed; libmpeg2 keeps its parsing state
     // between buffers.
     fedTo = to;
     decodedTo = last;
-    return Parse();
+    return pictures;
 }
 
 void CloseAlone()
